The photo test in the cardholder page tests cannot show that an apply skips an unchanged photo. It compares the stored bytes after a name-only apply, and those bytes are the same whether the photo was left alone or needlessly written again. Skipping that work keeps an ordinary save cheap, so losing it should fail a test. Cover saves of only the name, the badge or the web account on a holder who has a photo, and show that none of them writes the photo back. Keep the existing checks.

The cost I care about is that of an ordinary save in TfrmEditCardHolder. An operator who corrects a name should not pay for a picture being checked, stored and sent to the database again. The editor's interface says that the apply stores the photo only when it has changed. This file is where that promise should be held, because a regression here would be slow rather than visibly wrong.

The present photo test comes close but misses it. It reopens the holder, sets edName to "Anna Petrova", applies, and expects StoredPhoto(Anna).Data to equal jpeg. That rules out a second lossy encoding. It does not rule out the editor writing back the bytes it had read, because those are the same bytes. The check therefore gives the same answer for the cheap path and for the wasteful one.

The cause is that the store and the editor hold identical content at the moment of the apply. To tell "not written" from "written with the same value", the two have to differ. So I let the editor open on one photo, store a different one for the holder behind it, and then apply an edit that has nothing to do with the picture. If the newer photo survives, the apply did not put the older one back.

Concretely, Quarters() encoded at quality 95 is the photo the editor opens on, and the same picture at quality 60 is the newer one. Take an apply that wrongly rewrites what it read. Under the present check the store holds the quality 95 bytes before and after, and the test passes. Under the new check the store holds the quality 60 bytes before the apply and would hold the quality 95 bytes after it, so the comparison with newer fails. With the photo left alone, the quality 60 bytes stay and the comparison holds. An ASSERT_NE on the two byte vectors first makes sure that the example really distinguishes them.

I considered timing the apply instead, but a time limit in a test that talks to a database would be unreliable and would not say what went wrong. Comparing the photo's object id is no better, since storing into an existing graphic probably keeps the id. The bytes that a second client reads are the evidence this file already relies on, so I stay with them.

The name is not the only edit that shares the apply with the photo. The badge and the web account are written by the same apply, and each could bring the picture along by mistake. I run all three through one table, with the same steps for each: store the first photo, open the holder, store the newer photo, make the edit, apply and read back. A SCOPED_TRACE names the page, so a failure says which edit caused it.

The editor may react to the newer photo by reloading, and I have not established whether a picture stored under the same holder triggers that. The expectation is right in either case, because the newer photo must remain. If a reload does happen, though, a rewrite would carry the newer bytes and slip past the comparison. For that reason each round also expects GetPhotoChanged() to be false just before the apply. I make the operator's edit after the newer photo is stored, so that a reload at that point does not discard it.

The test must not pass because nothing was applied. Each round requires btnApply to be enabled after the edit. At the end a second client checks that the name is "Anna Petrova" and that the holder has a badge and a web account. Each round also asserts that the opened photo is 40 by 30, which shows that the editor really held a picture it could have written back.

The existing photo test gets the same flag checks where they cost almost nothing. A missing file must leave the photo unchanged, a successful import must mark it changed, and a name edit on the reopened holder must not mark it. The failed import currently looks at the returned result, the message box and the Apply button but not at the photo's flag, so these checks tie the button's state to the reason for it. The byte comparisons there stay as they are.

Storing the photos directly needs a small fixture helper around TCardHolderEx::AssignPhoto inside Change, because AssignPhoto works in its caller's transaction. Going through the editor's own import would set the very flag I want to watch. Each round does open one more client to read the photo, which makes the test program slightly slower. I accept that, because a fresh client shows what is really stored.

@@ -1,6 +1,7 @@
 // The cardholder editor's Photo, Badge and WEB access pages on each engine: the photo turned and
-// stored only when changed, the camera window's photo stored, the badge chosen, and the web account's
-// checks, password and permissions, each as a second client reads them.
+// stored only when changed, left unwritten by an apply of another page, the camera window's photo
+// stored, the badge chosen, and the web account's checks, password and permissions, each as a second
+// client reads them.
 #include "desk/editors/CardHolderFixture.h"
 
 #include "core/access/Room.h"
@@ -28,6 +29,7 @@
 #include <QtWidgets/QTreeWidget>
 
 #include <cstdlib>
+#include <functional>
 
 using namespace kord;
 using namespace kord::test;
@@ -52,6 +54,10 @@
         buffer.open(QIODevice::WriteOnly);
         EXPECT_TRUE(image.save(&buffer, "JPEG", quality));
         return {bytes.begin(), bytes.end()};
+    }
+    // Stores the JPEG as the holder's photo without the editor.
+    void StorePhoto(TCardHolder* holder, const std::vector<uint8_t>& jpeg) {
+        Change([&] { TCardHolderEx::AssignPhoto(*holder, jpeg); });
     }
     // The holder's stored photo as a second client reads it.
     TStoredPicture StoredPhoto(const TCardHolder* holder) {
@@ -110,7 +116,9 @@
         EXPECT_NE(boxes.Boxes[0].Text.find("missing.jpg"), std::string::npos);
     }
     EXPECT_FALSE(editor.btnApply->isEnabled());
+    EXPECT_FALSE(editor.GetPhotoChanged());
     ASSERT_TRUE(editor.ImportPhoto(file));
+    EXPECT_TRUE(editor.GetPhotoChanged());
     EXPECT_TRUE(editor.btnApply->isEnabled());
     editor.ApplyChanges();
     EXPECT_EQ(StoredPhoto(Anna).Data, jpeg);
@@ -120,6 +128,7 @@
     editor.SetObject(Anna);
     ASSERT_EQ(editor.GetPhoto().size(), QSize(40, 30));
     editor.edName->setText("Anna Petrova");
+    EXPECT_FALSE(editor.GetPhotoChanged());
     editor.ApplyChanges();
     EXPECT_EQ(StoredPhoto(Anna).Data, jpeg);
 
@@ -145,6 +154,56 @@
     editor.ApplyChanges();
     EXPECT_TRUE(StoredPhoto(Anna).IsEmpty());
     editor.SetObject(nullptr);
+}
+
+// An apply of the name, the badge or the web account does not write the photo: one stored after the
+// editor read the holder is still there afterwards. Equal bytes alone would not tell a skipped write
+// from a repeated one.
+TEST_F(CardHolderPagesTest, AnApplyOfAnotherPageDoesNotWriteThePhotoBack) {
+    BuildSite();
+    Change([&] { TModelObject::Create<TBadge>(Badges, "Visitor badge"); });
+    const std::vector<uint8_t> opened = JpegOf(Quarters(), 95);
+    const std::vector<uint8_t> newer = JpegOf(Quarters(), 60);
+    ASSERT_NE(opened, newer);
+    TfrmEditCardHolder editor;
+    editor.SetObject(Anna);
+    editor.show();
+    const struct {
+        const char* Page;
+        std::function<void()> Edit;
+    } edits[] = {
+        {"name", [&] { editor.edName->setText("Anna Petrova"); }},
+        {"badge", [&] { editor.cbBadge->setCurrentIndex(editor.cbBadge->findText("Visitor badge")); }},
+        {"web account",
+         [&] {
+             editor.cbWebAccessEnabled->setChecked(true);
+             editor.edWebLogin->setText("anna");
+             editor.edWebPassword->setText("Tessornet_01");
+             editor.edConfirmWebPassword->setText("Tessornet_01");
+         }},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.Page);
+        editor.SetObject(nullptr);
+        StorePhoto(Anna, opened);
+        editor.SetObject(Anna);
+        ASSERT_EQ(editor.GetPhoto().size(), QSize(40, 30));
+        StorePhoto(Anna, newer);
+        edit.Edit();
+        EXPECT_TRUE(editor.btnApply->isEnabled());
+        EXPECT_FALSE(editor.GetPhotoChanged());
+        editor.ApplyChanges();
+        EXPECT_EQ(StoredPhoto(Anna).Data, newer);
+    }
+    editor.SetObject(nullptr);
+
+    // The applies did store what was edited.
+    TClient other(ConnectionString());
+    std::lock_guard lock(*other.Storage);
+    const TCardHolder* stored = other.LoadIn(Anna);
+    EXPECT_EQ(stored->GetName(), "Anna Petrova");
+    EXPECT_NE(stored->GetBadge(), nullptr);
+    EXPECT_NE(stored->GetWebAccess(), nullptr);
 }
 
 // The camera window from the Photo page, with a still from a file as its frame: OK puts its JPEG into
